The in-memory platform is meant to notice when a run uses files from more than one thread, but its own bookkeeping is unprotected in exactly that case. Two threads making file calls at once can both pass as the first caller, so the breach goes unrecorded, and call counts can lose increments, so a configured fault fires on the wrong call or not at all. File calls, key waits, and thread starts and joins should keep correct records whichever threads make them. Runs that already use files from one thread must see the same results as today.

The fake exists partly to check a rule: files are used by one thread of the run only. `note_io_thread` is the check. It stores the first caller in `io_thread`, and sets `io_on_other_thread` when a later caller differs. The function takes no lock, and the file functions that call it take none at their start either. So the check is only dependable while file calls from different threads do not overlap, and it becomes undefined behaviour as soon as two threads break the rule at the same time.

A concrete interleaving shows how the breach gets lost. Threads A and B both make their first file call. Both evaluate `p.io_thread == std::thread::id{}` and find it true. A stores its own id, compares it with itself and sets no flag. B then stores its own id over A's, compares it with itself and sets no flag either. If neither thread makes another file call, `io_on_other_thread` is still false, although two threads used files.

The call counters suffer in the same way. `read_file` and `write_file` pick their configured fault by a plain post-increment of a `std::size_t`. Say two threads each write to the output file once, with `fail_write_call` set to 1. Today both increments may read 0, so both calls take index 0, `write_calls` ends at 1 and the fault never fires. With the calls serialised, one takes index 0 and the other takes index 1, `write_calls` ends at 2, and exactly one write fails.

This matters because the tests compare such counts exactly. The fault tests expect `write_calls` to be the failing index plus one, for example. If a change to the tool ever moved a write onto a worker, I would want a clear failure through `io_on_other_thread`, not a count that is off by one on some executions only.

The cause is that the shared state has no owner. The `Platform` and the handle table are plain statics, and every file function reaches into them directly. Protecting only the thread check would repair the flag but leave the counters, the strings and the table open to the same interleavings. The lock therefore has to span the whole body of a file call, including the parts that run after the thread is noted.

I do that by replacing `note_io_thread` with a small class, `FileCall`, whose constructor takes the lock and then records the thread. A local object of that class at the top of each file function keeps the lock until the function returns. The file functions have early returns for failures, so a scoped object is safer than an explicit unlock on each path. It also keeps the locking and the thread check together, so a file function cannot easily get one without the other.

Making the counters atomic is the obvious alternative, but it does not go far enough. Atomics would have to be declared in the header's `Platform`, and they would do nothing for the file contents, the list of closed names or the handle table, which are ordinary containers. They would also leave the first-caller test as two separate steps unless it became a compare-and-exchange. One lock covers all of it with less to reason about.

The mutex must not become a member of `Platform` either. The header says that the platform is reset before each run, probably by assigning a fresh value, and a `std::mutex` member would make the struct non-assignable. A function-local static, `state_lock`, follows the way `platform` already holds its object, and it survives the reset. Its initialisation is thread-safe, so it does not matter which thread gets there first.

`is_same_file` needs a little care. It looks up the handle table, and an open on another thread may grow that table meanwhile, so it has to hold the lock. It does not record the calling thread today, though, and I keep it that way. It therefore takes a plain `std::lock_guard` instead of a `FileCall`. Using `FileCall` there would make a name comparison count as file use, which is a different rule from the present one.

Three functions outside the file calls also change counters: `wait_for_key`, `start_thread` and `join_thread`. They get the plain lock as well, since none of them is a file call and none should touch `io_thread`. `start_thread` counts the request, decides whether to refuse it and counts the success within a single locked block. With `fail_thread_starts_from` at 1 and two simultaneous requests, exactly one is therefore granted, whereas today both could read 0 and both could start.

The extent of the lock matters most around the joins. If `join_thread` held the lock while waiting, a worker whose last act is a file call would block on that lock while the joining thread waits for it, and neither would proceed. So the join comes first, and only the increment of `threads_joined` is locked. In `start_thread` the `std::thread` is likewise created after the locked block ends, so a new thread does not begin by waiting on its creator.

The lock is not recursive, so none of the locked functions may call another of them. The seam functions probably do not call each other, and the helpers they use inside the fake take no lock, but this is worth checking again if someone adds a call later. The functions that only read a knob, such as `stdout_is_terminal` and `hardware_threads`, stay unlocked. Those knobs are probably set by the test before the run and left alone while it lasts.

For a run that keeps to one thread, nothing visible changes. The first call still fixes `io_thread`, every later comparison still matches, and the counters take the same values in the same order. Tests read `platform()` directly, without the lock, which is sound as long as the run has joined its threads by then. That is probably true, since the fake counts starts and joins separately and so lets a test compare them.

A test should start two threads through `start_thread`, let each write a few bytes to one open output file, and join both. It should then expect `io_on_other_thread` to be true, `write_calls` to be 2 and the file to hold both pieces. A second case with `fail_write_call` at 1 should see exactly one of the two writes return -1. Such tests may pass by luck on the present code, so running them under a thread sanitizer gives the stronger evidence.

@@ -5,7 +5,9 @@
  * the file through the entry's name and then advance its offset or append to its data. The open,
  * read, write and close calls record which thread made them. Reads and writes count their calls so
  * that a configured fault fires on the chosen index and a runaway loop is cut off. Threads and
- * monitors are real standard-library objects, refused only when the knobs say so.
+ * monitors are real standard-library objects, refused only when the knobs say so. Every function
+ * that changes the shared state holds one lock while it does, so that the counts and records are
+ * right even for a run that wrongly uses files from several threads at once.
  */
 #include "fake_platform.h"
 
@@ -50,20 +52,36 @@
 // Standard output's handle, which no file gets.
 constexpr std::intptr_t kStdoutHandle = -1;
 
-// Files are used by one thread of the run only.
-void note_io_thread() {
-    auto& p = platform();
-    // The first file call fixes the thread. Any later call from another thread sets the flag, and
-    // it stays set.
-    if (p.io_thread == std::thread::id{}) p.io_thread = std::this_thread::get_id();
-    if (p.io_thread != std::this_thread::get_id()) p.io_on_other_thread = true;
-}
+// The one lock over the Platform and the handle table. A file call holds it from start to end,
+// since it works on the table's entries and on the files' data as well as on the counters. The
+// lock stands outside Platform because that is reset before each run.
+std::mutex& state_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Lives for the length of one file call: holds the lock and records the calling thread. Files are
+// used by one thread of the run only, and the record shows when a run breaks that rule.
+class FileCall {
+public:
+    FileCall() : held(state_lock()) {
+        auto& p = platform();
+        const std::thread::id caller = std::this_thread::get_id();
+        // The first file call fixes the thread. Any later call from another thread sets the flag,
+        // and it stays set. Under the lock, only one caller can be the first.
+        if (p.io_thread == std::thread::id{}) p.io_thread = caller;
+        if (p.io_thread != caller) p.io_on_other_thread = true;
+    }
+
+private:
+    std::lock_guard<std::mutex> held;
+};
 
 }  // namespace
 }  // namespace fake
 
 OpenInput open_input_file(const char* name, FileHandle* file) {
-    fake::note_io_thread();
+    fake::FileCall guard;
     auto& files = fake::platform().files;
     auto it = files.find(name);
     if (it == files.end()) return OpenInput::Failed;
@@ -72,10 +90,15 @@
     return OpenInput::Opened;
 }
 
-bool is_same_file(FileHandle input, const char* name) { return fake::handle(input).name == name; }
+bool is_same_file(FileHandle input, const char* name) {
+    // An open on another thread may grow the handle table, so the lookup needs the lock too. The
+    // comparison does not count as use of the file, so the thread is not recorded.
+    std::lock_guard<std::mutex> held(fake::state_lock());
+    return fake::handle(input).name == name;
+}
 
 bool open_output_file(const char* name, FileHandle* file) {
-    fake::note_io_thread();
+    fake::FileCall guard;
     auto& files = fake::platform().files;
     std::string n = name;
     if (n.find('/') != std::string::npos) return false;  // no folders here
@@ -86,7 +109,7 @@
 }
 
 long long read_file(FileHandle file, char* buffer, std::size_t capacity) {
-    fake::note_io_thread();
+    fake::FileCall guard;
     auto& p = fake::platform();
     // The post-increment compares this call's zero-based index, so 0 fails the first read. The
     // failed call still counts, and the offset is left as it was.
@@ -112,7 +135,7 @@
 }
 
 long long write_file(FileHandle file, const char* data, std::size_t size) {
-    fake::note_io_thread();
+    fake::FileCall guard;
     auto& p = fake::platform();
     bool to_stdout = file.value == fake::kStdoutHandle;
     // Standard output and files keep separate counters, so one side's knobs do not shift the other
@@ -138,7 +161,7 @@
 }
 
 bool close_file(FileHandle file) {
-    fake::note_io_thread();
+    fake::FileCall guard;
     auto& p = fake::platform();
     fake::Open& h = fake::handle(file);
     p.closed.push_back(h.name);
@@ -152,7 +175,10 @@
 
 FileHandle standard_output() { return FileHandle{fake::kStdoutHandle}; }
 
-void wait_for_key() { ++fake::platform().stdin_reads; }
+void wait_for_key() {
+    std::lock_guard<std::mutex> held(fake::state_lock());
+    ++fake::platform().stdin_reads;
+}
 
 // Real threads and locks of the standard library, started and made as the
 // knobs allow.
@@ -163,17 +189,26 @@
 };
 
 Thread* start_thread(void (*body)(void*), void* context) {
-    auto& p = fake::platform();
-    // Refused starts are counted too. With fail_thread_starts_from 1, the first start succeeds and
-    // every later one returns null.
-    if (p.thread_starts++ >= p.fail_thread_starts_from) return nullptr;
-    ++p.threads_started;
+    {
+        std::lock_guard<std::mutex> held(fake::state_lock());
+        auto& p = fake::platform();
+        // Refused starts are counted too. With fail_thread_starts_from 1, the first start succeeds
+        // and every later one returns null.
+        if (p.thread_starts++ >= p.fail_thread_starts_from) return nullptr;
+        ++p.threads_started;
+    }
+    // The lock is free again here, so the new thread need not wait for its creator.
     return new Thread{std::thread(body, context)};
 }
 
 void join_thread(Thread* thread) {
+    // The join comes before the lock: the thread may still need the lock for a last file call, and
+    // waiting for it with the lock held would never end.
     thread->thread.join();
-    ++fake::platform().threads_joined;
+    {
+        std::lock_guard<std::mutex> held(fake::state_lock());
+        ++fake::platform().threads_joined;
+    }
     delete thread;
 }
 
